orneval takes its expressions from the command line alone. Checking a list of item filters kept in a text file therefore means quoting each one for the shell, and a long list can exceed the argument limit. Please add a `--stdin` option that evaluates standard input after any expression arguments, one UTF-8 expression per line. It should skip blank lines, accept CRLF line ends, and give the line number when a line fails. If standard input cannot be read, say so and exit with status 1. Describe the option in the help text. Expressions given as arguments must evaluate and report as they do today.

Today the only source of expressions is `argv`. Whatever is not recognised as an option goes into the `expressions` vector, an empty vector prints `kUsage` to `stderr` and returns 2, and the loop after `orn::CreateParseCache()` evaluates the vector's entries. Item filters contain string literals, parentheses and comparison signs, so nearly every one needs careful shell quoting. A file of filters has to be turned into arguments before this tool can check it.

I want an explicit option, not a lone `-` as the name for standard input. At present a lone `-` is pushed into `expressions` like any other text, and the tool treats a single minus as the sign of an expression, so giving it a second meaning would change existing input. A word starting with `--` is free: `--stdin` currently falls into the `strncmp` branch and is refused as unknown. The new test has to stand before that branch and keep the `options` condition, so that after `--` the text `--stdin` is still an expression.

The evaluation steps must be the same for both sources. I turn the loop body into a local lambda, `evaluate`, which takes the expression and an `origin` prefix for the error message. The conversion to code page 1257, the `ReduceTokens` call and the result line stay as they are. Arguments pass an empty prefix, so their message on `stderr` remains `Can not evaluate expression: ` followed by the remaining tokens. Lines from standard input pass a prefix such as `line 3: `, because in a long list the remaining tokens alone do not tell which filter failed.

I could read all of standard input into `expressions` first and leave the loop alone, but then the line numbers would need a parallel list, and nothing would be evaluated before the end of the input. Evaluating each line as it arrives needs only one string. For reading I add a small `ReadLine` built on `std::getc`, since the tool already does its output through `cstdio` and `std::ferror` then distinguishes a read error from the end of the input. It drops one trailing carriage return, accepts a last line without a newline, and returns false on a read error, so a line cut short by the error is not evaluated as if it were complete.

Blank lines, meaning empty ones or ones with only spaces and tabs, are skipped, because a list of filters is often split into groups. They still count towards the line number, so the number matches what an editor shows. The consequence is that result lines do not correspond one to one with input lines when there are blanks. An empty string given as an argument is a different case: it still goes to `evaluate`, just as it goes through the loop now.

Take input whose three lines are `2+3`, an empty line and `)(`, with the command `orneval --stdin`. Under the present code the tool prints `orneval: unknown option "--stdin"` with the usage text and returns 2 without reading anything. With the new code the first line should print `5`, the second prints nothing, and the third, which the evaluator probably cannot reduce, prints `!!!ERROR!!!` on standard output and a message starting with `line 3: Can not evaluate expression: ` on standard error. The exit status is then 1.

The check for an empty command line has to change too, since `--stdin` without arguments is now valid. Empty standard input then prints nothing and returns 0, which fits "all evaluated". A read error sets `status` to 1 and has its own message, and both the usage text and the opening comment need to mention that meaning of status 1. The usage text also appears after a wrong command line, so it grows there as well.

A test should pin down the order, with arguments first and then the lines, and the line number after a skipped blank line. It should also cover CRLF input, a last line without a newline, and a failing line followed by a good one that still prints its result while the status stays 1. Two more cases protect existing behaviour: `-- --stdin` must be treated as an expression, and a failing argument must keep its message without a prefix.

@@ -3,6 +3,10 @@
 // UTF-8; the evaluator works in code page 1257. Exit status 1 when any
 // expression failed (its remaining tokens go to standard error), 2 for a
 // wrong command line.
+//
+// "--stdin" also evaluates standard input, one UTF-8 expression per line,
+// after the arguments; blank lines are skipped and a failed line is reported
+// with its number. Exit status 1 also when standard input can not be read.
 //
 // An argument starting with "--" (and "-h") is an option, never an
 // expression; a single "-" before anything else is the sign of an
@@ -21,19 +25,34 @@
 
 const char* const kUsage =
     "Usage: orneval EXPRESSION...\n"
+    "       orneval --stdin [EXPRESSION...]\n"
     "       orneval --help | --version\n"
     "\n"
     "Evaluates each EXPRESSION of the item-filter language and prints each\n"
     "result on its own line (\"T\"/\"F\" for conditions, !!!ERROR!!! when it\n"
     "cannot be evaluated). Put \"--\" before an expression that starts with \"--\".\n"
+    "With --stdin, each line of standard input that is not blank is evaluated\n"
+    "after the arguments; if it cannot be read, the exit status is 1.\n"
     "\n"
     "Exit status: 0 all evaluated, 1 an expression failed, 2 a wrong command line.\n";
+
+// Reads the next line of `in` without its line end (LF or CRLF). False at the
+// end of the input and on a read error, which also drops an incomplete line.
+bool ReadLine(std::FILE* in, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::getc(in)) != EOF && c != '\n') line += static_cast<char>(c);
+  if (std::ferror(in)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return c != EOF || !line.empty();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<const char*> expressions;
   bool options = true;
+  bool readStdin = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (options && std::strcmp(a, "--") == 0) {
@@ -44,6 +63,8 @@
     } else if (options && std::strcmp(a, "--version") == 0) {
       std::puts("orneval (Ombrelant ZIP archivator) Version 2.5");
       return 0;
+    } else if (options && std::strcmp(a, "--stdin") == 0) {
+      readStdin = true;
     } else if (options && std::strncmp(a, "--", 2) == 0) {
       std::fprintf(stderr, "orneval: unknown option \"%s\"\n%s", a, kUsage);
       return 2;
@@ -51,20 +72,34 @@
       expressions.push_back(a);
     }
   }
-  if (expressions.empty()) {
+  if (expressions.empty() && !readStdin) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   orn::CreateParseCache();
   int status = 0;
-  for (const char* expression : expressions) {
+  // `origin` goes before the message about a failed expression.
+  const auto evaluate = [&status](const std::string& expression, const std::string& origin) {
     orn::TokenList tokens;
     TokenizeExpression(orn::FromUtf8(expression, 1257), tokens);
     std::string result, resultText;
     ReduceTokens(tokens, nullptr, result, resultText, false, nullptr);
     std::printf("%s\n", orn::ToUtf8(result, 1257).c_str());
     if (result == orn::kEvalError) {
-      std::fprintf(stderr, "Can not evaluate expression: %s\n", orn::ToUtf8(resultText, 1257).c_str());
+      std::fprintf(stderr, "%sCan not evaluate expression: %s\n", origin.c_str(),
+                   orn::ToUtf8(resultText, 1257).c_str());
+      status = 1;
+    }
+  };
+  for (const char* expression : expressions) evaluate(expression, "");
+  if (readStdin) {
+    std::string line;
+    for (unsigned long number = 1; ReadLine(stdin, line); ++number) {
+      if (line.find_first_not_of(" \t") == std::string::npos) continue;
+      evaluate(line, "line " + std::to_string(number) + ": ");
+    }
+    if (std::ferror(stdin)) {
+      std::fputs("orneval: can not read standard input\n", stderr);
       status = 1;
     }
   }
